`effects-demo` shows its particle burst and its mosaic pixelation only once, right after building the scene. Running the command again fails, so a script that comes late cannot see either effect, take a shot at a chosen block size, or tell when the burst has ended.

Let a script steer the scene it has built. `effects-demo burst [SECONDS [X Y]]` should emit again, optionally elsewhere in stage units. `effects-demo mosaic [SIZE]` should replay the pixelation or hold one block size. `until effects:burst-over` should wait for the last particle. Wrong words, out-of-range values or a missing scene should fail clearly. Plain `effects-demo` must behave as before.

The scene has two effects that play once and then stop. `build` creates a `MosaicFilter` with a block size of 0.1 and tweens it to 12 in 0.3 s, and it starts the particle system with `start(0.5)`. Both begin inside the root factory, before the script gets control back. After that the picture stays at block size 12 and the emitter is silent.

A script cannot bring either effect back. The command accepts no arguments, because it calls `expectArgs(a, 0, 0, "effects-demo")`, and a second plain run stops at the `DisplayHost::current()` check with "the display layers are already attached". That check is right, since a second host must not be attached. What is missing is a way to act on the scene that already exists.

There are two further gaps of the same kind. A shot of the mosaic at a block size between 0.1 and 12 depends on catching the right frame of a 0.3 s tween. The end of the burst can only be guessed with a `wait`, although the particle system knows when it has stopped emitting and has no living particles.

I put the actions behind the existing command as optional words. Replay buttons inside the scene would be the obvious alternative, but they would change what the scene looks like for every existing shot and would compete for space with the list. Tearing the scene down and building it again would also replay the effects, but it would lose the selected radio and restart the star. Words after the command leave the plain form alone.

To act on the scene later, the struct has to keep the mosaic sprite and the particle system, which are locals of `build` today. They become members next to `group`, which is already kept for a similar reason. The extra references are released with the other members, directly after the destructor body has reset the host and the engine. The group's references to the radios already live that long, so this adds no new kind of lifetime.

For the pixelation I move the filter and its tween unchanged into `pixelate`, which `build` calls at the same point. Each run creates a new `MosaicFilter` instead of resetting the old one. If a script asks for a replay while the first tween is still running, that tween goes on with the filter that has been replaced, and it cannot fight with the new one over `blockSize`. `holdMosaic` relies on the same property: it installs a filter without a tween, so the size stays until the next mosaic action.

The burst is simpler. `ParticleSystem::isFinished` returns `isDisposed()`, so the system stays on the juggler after its particles have died, and a later `start` needs no second registration. `emitBurst` sets the emitter and starts it. `build` uses it with the constants 0.5, 240 and 420, so the opening burst has the values it has now. Starting again during a burst probably just sets the emission time anew while the living particles play out; that is worth checking against the particle system's code.

The waiting side fits the runner's table of `until` conditions. `burstOver` is true when `isEmitting()` is false and `numParticles()` is 0. Both parts are needed: the emitter falls silent well before the last particle dies, and the count alone could be 0 right after a start, before anything has been emitted. I prefer this to printing a line on "complete", because a new console line would appear in the plain run as well.

The values need limits. SECONDS runs from 0.1 to 8: a negative time means the effect's own duration to `start`, which may be endless, and 8 s plus the longest life of 1.6 s stays under the 10 s that `until` waits by default. SIZE runs from 0.1, where the tween begins, to 160, the height of the picture. The comparison is written so that a NaN is refused too.

X and Y are checked against the stage, 480 units wide and `stageHeight` units high. The runner's pointer commands use window pixels, so a script author can easily pass pixels here by mistake, and a burst beyond the edge would simply not be seen. This is why `stageHeight` becomes a member: the constructor computes it once, and both `build` and the position check read it. All values are read before the scene is touched, so a bad Y does not leave a half-applied action behind.

As an example, take the default 540 x 960 window, whose stage height is 480 * 960 / 540, about 853.33. Today `effects-demo burst 2 260 210` fails with "usage: effects-demo". With the new code it emits for 2 s from (260, 210), over the pixelated picture, and then runs one frame. `effects-demo burst 2 400 900` fails with "Y must lie between 0 and 853.333", and the emitter stays where it was.

For the mosaic, `effects-demo mosaic 6` also fails with the usage text today, and the picture stays at whatever the tween has reached, finally 12. With the new code the sprite gets a filter of block size 6, and every later shot shows that size. `effects-demo mosaic` without a size starts again at 0.1 and reaches 12 after 0.3 s.

Some failures deserve their own wording. An action or the condition before any scene exists says that `effects-demo` has to run first. An unknown action, an X without a Y, or a second value after `mosaic` gives the usage text, which now lists the actions, so a stray word no longer produces the bare "usage: effects-demo". The plain run keeps its check, its message and its one frame. The scene holder is now shared by the command and the condition, so its comment has to say so.

A test script should run `effects-demo`, wait with `until effects:burst-over`, call `effects-demo burst` and see that the condition takes frames to hold again. It should also take two shots some frames apart after `effects-demo mosaic 6` and compare the area of the mosaic sprite, where no tween should change anything any more. Failing scripts should cover an action without a scene, `burst 1 100`, `burst 0` and a Y below the stage. A second plain `effects-demo` must still fail with its present message.

@@ -3,13 +3,18 @@
  * particles, buttons and a scrolling list of radios. The command builds the scene once no other
  * display host is attached, and the scene's constructor sets up the native stage, host and engine
  * in that order, with the content made by a callback. Taps and selections are reported on the
- * console, where a script can follow them. Since particles are handed to a juggler that the scene
+ * console, where a script can follow them. Given an action, the command runs the burst or the
+ * pixelation again in the scene that it has built, and the `until` condition effects:burst-over
+ * tells when the burst has ended. Since particles are handed to a juggler that the scene
  * does not own, teardown empties it before releasing the host and the engine.
  */
 #include "harness/EffectsDemo.h"
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/DisplayHost.h"
 #include "engine/Fonts.h"
@@ -32,6 +37,22 @@
 using runtime::make;
 using runtime::Ref;
 
+// The words that the command takes: none to build the scene, an action to steer the one it built.
+constexpr const char* USAGE = "effects-demo [burst [SECONDS [X Y]] | mosaic [SIZE]]";
+constexpr const char* NO_SCENE = "there is no effects scene yet, run effects-demo first";
+
+// The burst that the scene opens with, which the burst action repeats unless told otherwise: how
+// long it emits, and where the emitter sits in stage units.
+constexpr double BURST_SECONDS = 0.5;
+constexpr float BURST_X = 240, BURST_Y = 420;
+// With the longest life of a particle, 1.2 + 0.4 s, added, this stays below the 10 s that `until`
+// waits by default.
+constexpr double MAX_BURST_SECONDS = 8;
+
+// The picture of both sprites. Its height is also the largest block size that the mosaic action
+// takes, since one block then covers the picture from top to bottom.
+constexpr int PICTURE_WIDTH = 200, PICTURE_HEIGHT = 160;
+
 Ref<engine::Texture> picture(int w, int h) {
     // Stripes and rings, so that pixelation shows.
     auto bitmap = make<engine::BitmapData>(w, h, true, 0);
@@ -79,6 +100,11 @@
     Ref<engine::NativeStage> native;
     std::unique_ptr<engine::Engine> engine;
     Ref<kit::ToggleGroup> group;  // the radios of the list
+    // What the actions of the command work on. Both are set by build, which runs before the
+    // constructor returns.
+    Ref<engine::Sprite> mosaicSprite;
+    Ref<engine::ParticleSystem> particles;
+    float stageHeight = 0;  // in stage units, of which the width has 480
 
     // Each step needs the one before: the host takes the native stage, and the host is given the
     // engine's pointer once the engine exists. The build callback captures this, so the scene must
@@ -92,9 +118,9 @@
         host = std::make_unique<engine::DisplayHost>(app, native);
         // Gives both axes the same scale. A 600 x 800 window has a stage height of 640, so one
         // unit is 1.25 pixels each way.
-        const float stageHeight = 480.0f * float(app.height()) / float(app.width());
+        stageHeight = 480.0f * float(app.height()) / float(app.width());
         engine = std::make_unique<engine::Engine>(
-            [this, stageHeight] { return build(stageHeight); }, native,
+            [this] { return build(); }, native,
             engine::Rectangle{0, 0, float(app.width()), float(app.height())});
         engine->stage().setStageSize(480, stageHeight);
         host->setEngine(engine.get());
@@ -110,7 +136,33 @@
         engine.reset();
     }
 
-    Ref<engine::DisplayObject> build(float stageHeight) {
+    // The scene-change pixelation: 0.1 to 12 in 0.3 s, as a tween of the block size. Every run gets
+    // a filter of its own, so a tween that is still under way goes on with the filter replaced here
+    // and does not disturb the new one.
+    void pixelate() {
+        auto mosaic = make<engine::MosaicFilter>(0.1f);
+        mosaicSprite->setFilter(mosaic);
+        engine::TweenEngine::to(mosaic, 0.3, {{"blockSize", 12}}, {.ease = engine::transitions::linear});
+    }
+
+    // Keeps the picture at one block size, so that a shot of it does not depend on the frame in
+    // which it is taken. The next pixelation or size replaces it.
+    void holdMosaic(float blockSize) {
+        mosaicSprite->setFilter(make<engine::MosaicFilter>(blockSize));
+    }
+
+    // Emits from a point in stage units; the particle system itself sits at the stage's origin.
+    void emitBurst(double seconds, float x, float y) {
+        particles->setEmitterX(x);
+        particles->setEmitterY(y);
+        particles->start(seconds);
+    }
+
+    // The emitter falls silent before the last particle dies, and right after a start there may be
+    // no particle yet, so neither test is enough alone.
+    bool burstOver() const { return !particles->isEmitting() && particles->numParticles() == 0; }
+
+    Ref<engine::DisplayObject> build() {
         auto root = make<engine::Sprite>();
         root->setName("effects");
         root->addChild(make<engine::Quad>(480, stageHeight, 0x202838));
@@ -137,20 +189,17 @@
 
         // Both sprites draw this one texture, so the left one serves as the unfiltered reference
         // for the mosaic.
-        auto texture = picture(200, 160);
+        auto texture = picture(PICTURE_WIDTH, PICTURE_HEIGHT);
         auto plainSprite = make<engine::Sprite>();
         plainSprite->setName("plainSprite");
         plainSprite->addChild(make<engine::Image>(texture));
         plainSprite->setPosition(20, 130);
         root->addChild(plainSprite);
-        auto mosaicSprite = make<engine::Sprite>();
+        mosaicSprite = make<engine::Sprite>();
         mosaicSprite->setName("mosaicSprite");
         mosaicSprite->addChild(make<engine::Image>(texture));
         mosaicSprite->setPosition(260, 130);
-        auto mosaic = make<engine::MosaicFilter>(0.1f);
-        mosaicSprite->setFilter(mosaic);
-        // The scene-change pixelation: 0.1 to 12 in 0.3 s, as a tween of the block size.
-        engine::TweenEngine::to(mosaic, 0.3, {{"blockSize", 12}}, {.ease = engine::transitions::linear});
+        pixelate();
         root->addChild(mosaicSprite);
 
         engine::ParticleConfig burst;
@@ -165,15 +214,15 @@
         burst.startColor = {1, 0.9f, 0.5f, 1}, burst.startColorVariance = {0, 0.1f, 0.5f, 0};
         burst.endColor = {1, 0.3f, 0.7f, 0};
         burst.blendFuncSource = 770, burst.blendFuncDestination = 1;
-        auto particles = make<engine::ParticleSystem>(burst, softDot());
+        particles = make<engine::ParticleSystem>(burst, softDot());
         particles->setName("burst");
         particles->setTouchable(false);
-        particles->setEmitterX(240);
-        particles->setEmitterY(420);
         root->addChild(particles);
-        // This registration is what the purge in the destructor undoes.
+        // This registration is what the purge in the destructor undoes. It outlasts the burst, as
+        // the juggler lets a particle system go only once it is disposed, so later bursts need no
+        // registration of their own.
         engine::juggler().add(particles);
-        particles->start(0.5);
+        emitBurst(BURST_SECONDS, BURST_X, BURST_Y);
 
         auto star = make<engine::Quad>(30, 30, 0xFFD23F);
         star->setName("star");
@@ -217,20 +266,71 @@
     }
 };
 
+// Reads a value of an action and fails the command unless it lies from `least` to `most`.
+double numberWithin(const ScriptContext& c, const std::string& arg, const char* what, double least,
+                    double most) {
+    const double value = c.number(arg, what);
+    // Asks for the good case and negates it, so that a NaN is refused as well.
+    if (!(value >= least && value <= most)) {
+        std::ostringstream message;
+        message << what << " must lie between " << least << " and " << most;
+        c.fail(message.str());
+    }
+    return value;
+}
+
+// Carries out an action: a[0] names it and the words after it are its values. All values are read
+// before the scene is touched, so a failing action leaves the scene as it was.
+void runAction(ScriptContext& c, EffectsScene& scene, const std::vector<std::string>& a) {
+    // Three words would be an X without its Y.
+    if (a[0] == "burst" && a.size() != 3) {
+        double seconds = BURST_SECONDS;
+        float x = BURST_X, y = BURST_Y;
+        if (a.size() > 1) seconds = numberWithin(c, a[1], "SECONDS", 0.1, MAX_BURST_SECONDS);
+        if (a.size() > 3) {
+            // Stage units, unlike the window pixels of the pointer commands. The limits catch most
+            // mix-ups, which would otherwise emit where nobody sees it.
+            x = float(numberWithin(c, a[2], "X", 0, 480));
+            y = float(numberWithin(c, a[3], "Y", 0, scene.stageHeight));
+        }
+        scene.emitBurst(seconds, x, y);
+    } else if (a[0] == "mosaic" && a.size() <= 2) {
+        if (a.size() == 2)
+            scene.holdMosaic(float(numberWithin(c, a[1], "SIZE", 0.1, PICTURE_HEIGHT)));
+        else
+            scene.pixelate();
+    } else {
+        c.fail(std::string("usage: ") + USAGE);
+    }
+}
+
 }  // namespace
 
 void registerEffectsDemo(ScriptRunner& runner) {
-    // The command's lambda shares this holder, so the scene outlives the call that builds it and
-    // goes when the last copy of the lambda does.
+    // The lambdas of the command and the condition share this holder, so the scene outlives the
+    // call that builds it and goes when the last copy of either lambda does.
     auto scene = std::make_shared<std::unique_ptr<EffectsScene>>();
     runner.registerCommand("effects-demo", [scene](ScriptContext& c, const std::vector<std::string>& a) {
-        c.expectArgs(a, 0, 0, "effects-demo");
+        c.expectArgs(a, 0, 4, USAGE);
+        if (!a.empty()) {
+            if (!*scene) c.fail(NO_SCENE);
+            runAction(c, **scene, a);
+            // As after the build, one frame runs before the next command.
+            c.step();
+            return;
+        }
         // A second run, or a run after another scene has attached its layers, stops here before
         // anything is built.
         if (engine::DisplayHost::current()) c.fail("the display layers are already attached");
         *scene = std::make_unique<EffectsScene>(c.application());
         c.step();
     });
+    // `until effects:burst-over` holds once the emitter is silent and the last particle has died.
+    runner.registerCondition("effects", [scene](ScriptContext& c, const std::string& argument) {
+        if (argument != "burst-over") c.fail("usage: until effects:burst-over [TIMEOUT_MS]");
+        if (!*scene) c.fail(NO_SCENE);
+        return (*scene)->burstOver();
+    });
 }
 
 }  // namespace dressup
